A value that starts or ends with blanks does not survive being written and read back: `WriteString` stores it bare, and `ReadValue` then returns it trimmed. Such a value should come back through `ReadValue` and `ReadString` exactly as it was written, up to its first line break. `RawValue` may show enclosing quotes for it. Values without outer blanks should be stored as they are today.

`WriteString` cuts the value at its first line break and then puts it directly after the `=`, both when it replaces an existing line and when it builds the entry for a missing key. The reading rules of `IniFile` ignore blanks around a value, so blanks at either end are written to the text but never come back. The same rules already offer a remedy: one matching pair of quotes around a value is dropped on reading, and whatever stands inside it is kept. The writer simply never makes use of that.

I therefore want the writer to enclose a value in double quotes when trimming would shorten it. Comparing the size of `Trim(value)` with the size of `value` is enough, because `Trim` only takes characters off the ends. It also makes the writer use the same definition of a blank as `Trim` does. Changing the reader to keep blanks would be the wrong direction, since a hand-written `Port = 80` depends on them being ignored. Quoting every value would work too, but it would change how ordinary entries look in the user's file for no benefit.

Take `WriteString("Device", "Label", " abc ")`. At present the stored line is `Label= abc `, and `ReadValue` gives `abc`. With the quotes the line is `Label=" abc "`, and `ReadValue` gives ` abc ` with both blanks. A value of `abc` still produces `Label=abc`. A single blank becomes `" "` and reads back as one blank, while the empty value has nothing to trim and stays empty.

The check has to come after the cut at the line break, because the cut can expose a trailing blank: `"a \nb"` is reduced to `a ` with its blank, and that remainder needs the quotes. Quotes inside the value need no escaping, because reading removes one outer pair only. A value that already arrives in quotes and has no outer blanks is left alone, since a caller may have put them there on purpose and would otherwise read back a different text. Both the replacement line and the new entry must use the same prepared text, so I compute it once, before the branch on `position.found`.

Two effects are visible to callers. `RawValue` returns the quotes for such a value, which follows from its contract of giving the file's own spelling. A number passed to `WriteString` as text with outer blanks, such as ` 80`, also keeps its blank, and `ParseIniInteger` rejects that, so `ReadInteger` would return its default. `WriteInteger` passes the output of `std::to_string`, which has no blanks, so it is unaffected. Tests should pin down the round trip for leading, trailing and all-blank values, for an existing key as well as a missing one, and a value with inner quotes such as ` "a" `. They should also check that plain and already quoted values are stored unchanged.

@@ -44,6 +44,23 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text to put after '=' so that a value with blanks at its ends is read back with them. Trim
+// would take bare ones off, but stops at the quotes, which Unquoted then drops.
+std::string QuotedIfPadded(std::string_view value) {
+  // Without outer blanks the value goes in as it is, also when it comes in quotes already: the
+  // caller may have put them there on purpose.
+  if (Trim(value).size() == value.size()) {
+    return std::string(value);
+  }
+  // Quotes inside the value need no escape, since only the outermost pair is dropped.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.push_back('"');
+  quoted.append(value);
+  quoted.push_back('"');
+  return quoted;
 }
 
 enum class LineKind { kOther, kSection, kEntry };
@@ -325,18 +342,21 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // The cut comes first, as it can leave a blank at the new end: "a \nb" is stored as "a " in
+  // quotes.
   value = value.substr(0, value.find_first_of("\r\n"));
+  const std::string stored = QuotedIfPadded(value);
   const Position position = Locate(section, key);
   if (position.found) {
     // Keep the key as the user spelled it; only the value is ours.
-    std::string content = std::string(position.name) + "=" + std::string(value);
+    std::string content = std::string(position.name) + "=" + stored;
     // The content is a string of its own because position.name views the text being replaced. The
     // line ending lies outside the range and stays, while indentation and blanks around '=' go: "
     // Port = 80" becomes "Port=81".
     text_.replace(position.line.begin, position.line.end - position.line.begin, content);
     return;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + stored;
   if (position.sectionFound) {
     InsertLine(position.insertAt, entry);
     return;
